The tests of the maintenance commands never look at the pupil table's class key. A build or pack that left that key empty would pass as long as its printed key count looked right. After build, build --full and pack, the tests should confirm that the number, name and class keys each hold all the pupils. They should also confirm that a lookup by name or by number reaches the right pupil.

The pupil table declares three keys: a unique number key, a name key and a class key, with key numbers 0, 1 and 2. Of the key numbers, the using declarations here bring in only kByName and kByNumber, so no test asks about the class key by name. A command that rebuilds two keys and still reports three would therefore leave the class key empty without any entry count showing it. A build and a pack both promise to bring every key up to date, so this is the promise worth checking directly.

key_entries already answers for one key: it runs op::kRecordsKey for the given key and returns pupils.value(). I build on it instead of opening the table in a second way. all_key_entries calls it for the three keys in key-number order and returns a vector, so one comparison covers the table and a failure prints all three counts together. I could add a class-key line beside each existing count, but then the three keys would still be checked in scattered places, and the two build forms and pack would not be held to the same standard.

A count alone does not show that an entry points at the right record. I therefore add pupil_number, which looks a pupil up by name through the name key and returns its number, or -1 when the table does not open or the name is not found. It uses op::kGetFileKey, the same operation the number lookup uses. The name key allows duplicates, but the names in one written table are all different, so the lookup has a single match. All the pupils share one class, so a lookup by class could not tell them apart. For the class key I check only the count.

The new test gives each command its own file, because a table whose keys are already filled would hide a command that does nothing. Before the command runs, the test expects 0 entries in each key. This relies on APPEND leaving every key out of date, not only the name key, which is how the fixture describes it. That first check is an ASSERT, since the later counts prove nothing if the keys start out filled. SCOPED_TRACE names the command or its option, so a failure inside the loop can be traced to build, --full or pack.

With three pupils, the expected counts go from {0, 0, 0} to {3, 3, 3} for each command. If a build left the class key empty, all_key_entries would give {3, 3, 0} and the test would fail, while a check of the name key alone would still see 3. Names run opposite to numbers, so pupil 3 is "Pupil 0". Looking up "Pupil 0" must give 3, and looking up number 3 must give "Pupil 0". A name or number entry that pointed at the wrong record would fail one of these two lookups if it belonged to that pupil.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ops_testing::kByClass;
 using ops_testing::kByName;
 using ops_testing::kByNumber;
 using ops_testing::Pupils;
@@ -80,6 +81,20 @@
     pupils.run_key(op::kRecordsKey, key);
     return pupils.value();
   }
+  // Entries of the number, name and class keys of table `name`, in that order; each is -1 when
+  // the table does not open.
+  static std::vector<int64_t> all_key_entries(const std::string& name) {
+    return {key_entries(name, kByNumber), key_entries(name, kByName), key_entries(name, kByClass)};
+  }
+  // The number of the pupil called `pupil` in table `name`, found through the name key; -1 when
+  // the table does not open or has no such pupil.
+  static int32_t pupil_number(const std::string& name, const std::string& pupil) {
+    Pupils pupils(name);
+    if (pupils.open(kReadShared) != 0) return -1;
+    pupils.set(0, pupil, 0);
+    if (pupils.run_key(op::kGetFileKey, kByName) != 0) return -1;
+    return pupils.number();
+  }
   // Records of table `name`; -1 when the table does not open.
   static int64_t records(const std::string& name) {
     Pupils pupils(name);
@@ -148,6 +163,27 @@
   // The packed file must also pass check.
   Result check = tpsutil({"check", file_});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+TEST_F(MaintenanceCommands, BuildAndPackFillTheNumberNameAndClassKeys) {
+  const std::vector<int64_t> empty = {0, 0, 0}, filled = {3, 3, 3};
+  int tables = 0;
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"build"}, {"build", "--full"}, {"pack"}}) {
+    SCOPED_TRACE(args.back());
+    // A file of its own for each command, so that its keys start out empty.
+    const std::string file = dir_.file("keys" + std::to_string(++tables) + ".tps");
+    write_pupils(file, 3);
+    ASSERT_EQ(all_key_entries(file), empty);
+
+    args.push_back(file);
+    Result r = tpsutil(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(all_key_entries(file), filled);
+    // The entries lead to the right records: pupil 3 is "Pupil 0".
+    EXPECT_EQ(pupil_number(file, "Pupil 0"), 3);
+    EXPECT_EQ(pupil_name(file, 3), "Pupil 0");
+  }
 }
 
 // --- copy, rename and remove ------------------------------------------------------
